The history tests check that the collection registers as the dialogs' store, but not what AddHistoryTextOnce does with it. A repeated text, a text differing in case, the same text under another kind, and kind 0 should be covered, since users see these lists offered again. A failed check must also not leave the store registered for the tests that run afterwards.

registeredAsTheDialogsHistory calls RegisterFrameworkUi, compares GetHistoryStore() with the address of HistCollection(), and then calls SetHistoryStore(nullptr). That proves the pointer is in place, but no text passes through it. The dialogs and document roots add texts through the store, and AddHistoryTextOnce has rules of its own there: it skips kind 0 and skips a text that is already present, with case counting as a difference. A mistake in those rules would show up as doubled or missing suggestions, and this test would still pass.

The clean-up has a weakness as well. QCOMPARE returns from the test function when it fails, so the SetHistoryStore(nullptr) after it is then skipped and whatever store is set stays in place for later tests. Adding more checks before such a last line would only make that more likely. Qt Test calls a private slot named cleanup after each test function, including one that failed, so that is the right home for the reset. It sits next to init, which already empties the collection before each test. The opening comment says that the registering test takes the store out itself, so it has to change too.

In the new tests I set the store with SetHistoryStore(&HistCollection()) instead of calling RegisterFrameworkUi again. The latter is meant to be called once at start-up, and the existing test already covers it. Setting the store directly keeps the new tests about the adding rules, and I read the results from HistCollection(), so they also show that the texts arrive in the collection through the registered store.

For kind 5, adding "x", "y" and "x" again has to give "x", "y". Plain appending would give "x", "y", "x", and a variant that moves a repeated text to the end would give "y", "x", so comparing the whole list catches both mistakes. Adding "X" afterwards has to give "x", "y", "X", because case counts. Adding "x" under kind 9 has to give that kind its own single "x" and leave the list of kind 5 alone, which catches a search for duplicates that runs across kinds. With the present lines, none of these inputs is tried.

Kind 0 means no history, so adding "x" to it has to leave FindKind(0) without an entry and Count() at 0. Checking just that the texts are empty would be weaker, because an entry without texts would pass. The count starts from 0 because init clears the collection. I leave out adding a text while no store is set: what should happen then is not stated in the declaration, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Exercises small shared parts of the user interface: the input history kept per kind, the print
  * abort dialog, the splash picture and the embedding of a form in a control. The history is one
- * process-wide object, so it is emptied before each test, and the test that registers it as the
- * dialogs' store takes it out again at the end.
+ * process-wide object, so it is emptied before each test, and the dialogs' store is unset after
+ * each test, so that a test may register the history there without affecting the next one.
  */
 #include "common/TestSupport.h"
 #include "framework/ui/FrameworkUiLibrary.h"
@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void init() { HistCollection().Clear(); }
+    // Runs after a failed check too, which leaves its test function early.
+    void cleanup() { SetHistoryStore(nullptr); }
 
     void historyByKind()
     {
@@ -45,7 +47,30 @@
     {
         RegisterFrameworkUi();
         QCOMPARE(GetHistoryStore(), static_cast<IHistoryStore*>(&HistCollection()));
-        SetHistoryStore(nullptr);
+    }
+
+    void dialogsAddATextOncePerKind()
+    {
+        SetHistoryStore(&HistCollection());
+        AddHistoryTextOnce(5, QStringLiteral("x"));
+        AddHistoryTextOnce(5, QStringLiteral("y"));
+        AddHistoryTextOnce(5, QStringLiteral("x")); // there already: neither doubled nor moved
+        QCOMPARE(HistCollection().HistoryTexts(5), (QStringList{"x", "y"}));
+        AddHistoryTextOnce(5, QStringLiteral("X")); // case counts, so this is another text
+        QCOMPARE(HistCollection().HistoryTexts(5), (QStringList{"x", "y", "X"}));
+        // The same text under another kind is no repetition.
+        AddHistoryTextOnce(9, QStringLiteral("x"));
+        QCOMPARE(HistCollection().HistoryTexts(9), QStringList{"x"});
+        QCOMPARE(HistCollection().HistoryTexts(5), (QStringList{"x", "y", "X"}));
+    }
+
+    void kindZeroKeepsNoHistory()
+    {
+        SetHistoryStore(&HistCollection());
+        AddHistoryTextOnce(0, QStringLiteral("x"));
+        // Not even an entry without texts is made.
+        QVERIFY(!HistCollection().FindKind(0));
+        QCOMPARE(HistCollection().Count(), 0);
     }
 
     void closingThePrintDialogAbortsTheJob()
